On a CPU that has AVX2 and FMA but not AVX-512, encryption still multiplies the public key by the random polynomial one word at a time, because that step has a vector path for AVX-512 alone. The engine already has AVX2 row arithmetic for primes below 2^50. Please let the key product in encryption use AVX2 on such machines for those primes, so that encryption is not held back by a scalar loop there. Machines with AVX-512 should keep the path they use today, wider primes may stay scalar, and the computed words must not depend on the path taken.

In `encryptZero`, once `u`, `c0` and `c1` are in NTT form, each working row does `c += u * pk` for the two polynomials of the key. There are two ways through that step today. If `n` is a multiple of 8 and `detail::useAvx512()` holds, `mulAddShoupRowAvx512` handles the row. In every other case a loop calls `mulShoup` and `addMod` for each word. A CPU with AVX2 and FMA but no AVX-512 therefore always lands in the loop.

The engine already has what is needed to close this gap. `detail::mulAddRowAvx2` computes `r += a * b` mod q for words below q, and `detail::useAvx2()` says whether both the CPU and the process-wide kernel level allow it. The kernel has two limits that the AVX-512 one does not share in the same form: q must be below 2^50, and n must be a multiple of 4. Both must be part of the condition, because a 60-bit prime, which is a common size for the first and special primes, is outside what the kernel accepts.

Take n = 8192 and four working rows with primes of 60, 40, 40 and 60 bits, on an AVX2 machine. Under the present code each row costs 2 * 8192 = 16384 scalar multiply-adds, so the step makes 65536 of them. With the AVX2 path, the two 40-bit rows go to the vector kernel and the two 60-bit rows stay in the loop, which leaves 32768 scalar multiply-adds. A chain made of wide primes only gains nothing, and I accept that, since no AVX2 kernel for such a product is declared.

The stored words must be the same whichever path runs. For q = 97 with a `u` word of 5, a key word of 7 and an accumulator word of 90, the loop forms 35, adds it to 90 and reduces 125 to 28. The AVX2 kernel is specified as the same sum mod q, and the kernels promise exactly the portable result, so it also gives 28. Its inputs meet its requirements, because the forward transform leaves the words of `u` and of the accumulators in [0, q), and the key words are residues of the same prime.

I keep AVX-512 first in the order of preference. The AVX2 kernel may also run on AVX-512 machines, but moving them to it would change a path that works and that nobody needs changed. The choice depends only on n, q, the CPU and the kernel level, not on which key polynomial is being multiplied. I therefore make it once per prime and use it for both polynomials, which keeps the inner loop down to a plain dispatch. A third branch in the existing `if` would also work, but it would put three different conditions next to the arithmetic and test them twice per row.

The AVX2 kernel takes no Shoup quotients, so it is tempting to stop precomputing them for narrow primes. I do not do that. `set_kernel_level` can change the level while an `Encryptor` exists, and the next encryption may then need the scalar or AVX-512 path for the same row. The quotients have to be available for every row, and the kernel has to be chosen at encryption time rather than in the constructor. The comments that tie the product to the quotients need to say this, since they would otherwise be wrong for AVX2 rows.

Callers see no difference in the interface, the exceptions or the scale. `encrypt` and `encrypt_zero` are used from several threads on a shared object, and the choice adds no state to the object: it is a local value in each call.

A test cannot compare two ciphertexts word by word, because each call draws a fresh seed. It should instead encrypt and decrypt at kernel levels 0, 1 and 2, with a chain that mixes primes below and above 2^50, and check that the decoded values stay within the usual tolerance. It should also create the encryptor at one level and encrypt at another, which pins down that the quotients remain usable after a switch. The test must restore the kernel level afterwards, as the setting is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Encrypts by making a fresh encryption of zero from the public key and adding the plaintext to
  * its first polynomial. The constructor validates the key and precomputes a quotient per key word,
- * which encryptZero uses to multiply the key by a random ternary polynomial. encrypt and
+ * which encryptZero uses to multiply the key by a random ternary polynomial; only the AVX2 kernel,
+ * taken for primes below 2^50 on CPUs without AVX-512, does without the quotients. encrypt and
  * encrypt_zero check the requested level before they call encryptZero, which does not check it
  * itself. Results are built in local ciphertexts and moved out at the end, so a failure leaves the
  * destination as it was.
@@ -17,6 +18,31 @@
 #include <stdexcept>
 
 namespace kestrova::rlwe {
+
+namespace {
+
+// The ways to add u * key to one row; all of them give the same words.
+enum class KeyRowKernel
+{
+  scalar,
+  avx2,
+  avx512
+};
+
+// Chosen at every encryption, not in the constructor: set_kernel_level may change the answer during
+// an Encryptor's life. The key's quotients are kept for all rows for the same reason, although the
+// AVX2 kernel does not read them.
+KeyRowKernel chooseKeyRowKernel(std::size_t n, std::uint64_t q)
+{
+  if (n % 8 == 0 && detail::useAvx512())
+    return KeyRowKernel::avx512;
+  // The AVX2 kernel takes primes below 2^50 only; wider ones, often q0 and P, stay scalar.
+  if (n % 4 == 0 && q < (std::uint64_t(1) << 50) && detail::useAvx2())
+    return KeyRowKernel::avx2;
+  return KeyRowKernel::scalar;
+}
+
+} // namespace
 
 Encryptor::Encryptor(const Context& context, const PublicKey& publicKey) : context_(context), publicKey_(publicKey)
 {
@@ -86,17 +112,25 @@
     ntt_negacyclic_harvey(u + off, *tables[j]);
     ntt_negacyclic_harvey(c0 + off, *tables[j]);
     ntt_negacyclic_harvey(c1 + off, *tables[j]);
-    // c += u * pk with the key's precomputed Shoup quotients.
+    // c += u * pk, with the key's precomputed Shoup quotients except in the AVX2 kernel. Both key
+    // polynomials share the prime, so one choice serves the two.
     const std::uint64_t q = mods[j].value();
+    const KeyRowKernel kernel = chooseKeyRowKernel(n, q);
     for (std::size_t k = 0; k < 2; ++k) {
       const std::uint64_t* w = pk.data(k) + keyRow[j] * n;
       const std::uint64_t* wq = publicKeyQuotients_.data() + (k * K + keyRow[j]) * n;
       std::uint64_t* c = (k == 0 ? c0 : c1) + off;
-      if (n % 8 == 0 && detail::useAvx512()) {
+      switch (kernel) {
+      case KeyRowKernel::avx512:
         detail::mulAddShoupRowAvx512(u + off, w, wq, n, q, c);
-      } else {
+        break;
+      case KeyRowKernel::avx2:
+        detail::mulAddRowAvx2(u + off, w, n, q, c);
+        break;
+      case KeyRowKernel::scalar:
         for (std::size_t i = 0; i < n; ++i)
           c[i] = addMod(c[i], mulShoup(u[off + i], MulModOperand(w[i], wq[i], 0), q), q);
+        break;
       }
     }
   }
